The text mesh tests always start from an element of 200 by 100 units, so small rectangles are awkward to test. Two documented behaviours for text that does not fit have no case of their own. Wrap should break inside a word that is longer than the width. Truncate should hide a line below the rectangle while its characters keep empty quads. Please let a test choose the element's size, and cover both behaviours, including a hidden line that shows with vertical Overflow or once the rectangle grows. Mesh modifiers count quads per character, so the quad count matters here.

`MakeText` builds its element with a fixed position and size: 0, 0, 200, 100. The caller controls only the component's fields. That is enough for short strings, but overflow depends on the relation between the text and its rectangle, and a test cannot currently choose the second half of that relation when it builds the text.

Two documented rules are affected. `HorizontalWrapMode::Wrap` breaks at spaces, or inside a word longer than the width. `VerticalWrapMode::Truncate` hides lines below the rectangle, but their characters keep empty quads. The second rule matters beyond appearance, because mesh modifiers count six stream vertices per character. If hidden characters lost their quads, every later index would shift.

Longer strings in the fixed rectangle could also force both situations, but the overflow would then be buried in character counts. I prefer to give `MakeText` a width and a height that default to 200 and 100. Calls that pass only the fields still get the same element, and a new case can state the small dimension that causes the overflow. Setting the size afterwards through `SetSizeDelta` would work too, but it needs another frame and mixes the resize path into tests that are only about layout.

The tests also need a way to say that a quad has no area. `Box` has only its four corners, so I give it `Empty()`, which is true when either dimension is zero or inverted. This agrees with the existing comment that an empty range leaves the box inverted. I accept either zero dimension, rather than demanding that all four vertices coincide, because the documentation promises an empty quad and not a particular degenerate shape.

For the long word I use ten letters "a" at font size 20. Each advance is probably about 12 units, so the word needs about 120. With the present 200 wide element it fits on one line and no break is exercised. With a width of 60 it has to break, although it contains no space. The case expects 40 vertices, so the break introduces no character. The second letter must stay beside the first, the tenth must be visible and lower than the first, and the right edge must stay within the rectangle, with the half unit of tolerance that allows for rounding.

For truncation I use "a\nb\nc", which is five characters with "c" at index 4. One line at this size is probably 23 or 24 units high. In the present 100 high element all three lines fit, so nothing is hidden. At a height of 30 the first line fits and the third starts well below the bottom edge. The second line straddles that edge, and the documented rule does not say clearly what happens to it, so I leave "b" unchecked rather than fix an accident of the implementation. The mesh must have 20 vertices, with a visible "a" and an empty "c". After the switch to vertical Overflow the count must still be 20, and "c" must have an area and lie below the rectangle. That last check also proves that the chosen text really overflows.

A hidden line must also come back when there is room for it. I start again at a height of 30, confirm that "c" is empty, set the size to 200 by 100 and step one frame so that the layout can report the new rectangle. "c" must then be visible and inside the bottom edge. This complements the rebuild count test just before it, which shows that a resize causes a rebuild but does not look at what the rebuilt mesh contains.

The changes are confined to test helpers and cases, so no engine behaviour moves. The new cases rely on `SetVerticalOverflow` marking the mesh dirty, as the horizontal setter evidently does. I take that to be the intended contract, and the case would expose it if it failed.

@@ -19,6 +19,9 @@
 // range leaves the box inverted, with x0 greater than x1.
 struct Box {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    // True for a box without area, so nothing of it would be painted.
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
 // The bounding box of the quads of characters [from, to).
@@ -41,10 +44,10 @@
     // `fields` is spliced into the component's JSON as raw members, so the caller supplies the
     // quotes and leaves out the outer commas. The separating comma is added only when there are
     // fields, because a trailing one would break the JSON. One frame is stepped before the
-    // component is handed out.
-    engine::Text* MakeText(const std::string& fields) {
+    // component is handed out. `width` and `height` are the element's size in canvas units.
+    engine::Text* MakeText(const std::string& fields, float width = 200, float height = 100) {
         engine::GameObject* root = Build(uitest::CanvasJson(uitest::ElementJson(
-            "T", 0, 0, 200, 100,
+            "T", 0, 0, width, height,
             R"({"type": "Text", "fontSize": 20)" + std::string(fields.empty() ? "" : ", ") + fields + "}")));
         Frames(1);
         return At(root, "T")->GetComponent<engine::Text>();
@@ -137,6 +140,34 @@
     // Both letters stand on the baseline, so nearly equal bottoms mean one line. The tolerance of
     // 6 stays well below the font size of 20, so a second line could not pass.
     EXPECT_NEAR(Bounds(t->mesh(), 38, 39).y0, first.y0, 6);
+}
+
+TEST_F(TextMeshTest, WrapBreaksInsideAWordLongerThanTheWidth) {
+    // Ten letters at font size 20 need far more than 60 units, and there is no space to break at.
+    engine::Text* t = MakeText(R"("text": "aaaaaaaaaa")", 60);
+    // The break adds no character of its own.
+    ASSERT_EQ(t->mesh().currentVertCount(), 10 * 4);
+    const Box first = Bounds(t->mesh(), 0, 1), second = Bounds(t->mesh(), 1, 2), last = Bounds(t->mesh(), 9, 10);
+    // More than one letter fits, so the second still stands beside the first.
+    EXPECT_FLOAT_EQ(second.y0, first.y0);
+    EXPECT_GT(second.x0, first.x0);
+    EXPECT_FALSE(last.Empty());
+    EXPECT_LT(last.y1, first.y0);
+    EXPECT_LE(Bounds(t->mesh(), 0, 10).x1, t->rect().x + t->rect().width + 0.5f);
+}
+
+TEST_F(TextMeshTest, TruncateKeepsEmptyQuadsForLinesBelowTheRect) {
+    // A height of 30 has room for one line. "b" straddles the bottom edge and is left unchecked;
+    // "c", character 4, lies wholly below it.
+    engine::Text* t = MakeText(R"("text": "a\nb\nc")", 200, 30);
+    ASSERT_EQ(t->mesh().currentVertCount(), 5 * 4);
+    EXPECT_FALSE(Bounds(t->mesh(), 0, 1).Empty());
+    EXPECT_TRUE(Bounds(t->mesh(), 4, 5).Empty());
+    t->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
+    ASSERT_EQ(t->mesh().currentVertCount(), 5 * 4);
+    const Box c = Bounds(t->mesh(), 4, 5);
+    EXPECT_FALSE(c.Empty());
+    EXPECT_LT(c.y1, t->rect().y);
 }
 
 TEST_F(TextMeshTest, MeshIsRebuiltOnlyWhenSomethingChanged) {
@@ -161,6 +192,17 @@
     EXPECT_EQ(t->rebuildCount(), built + 2);
 }
 
+TEST_F(TextMeshTest, TruncatedLineShowsOnceTheRectIsTallEnough) {
+    engine::Text* t = MakeText(R"("text": "a\nb\nc")", 200, 30);
+    ASSERT_TRUE(Bounds(t->mesh(), 4, 5).Empty());
+    // Three lines at font size 20 fit into a height of 100.
+    t->rectTransform()->SetSizeDelta({200, 100});
+    Frames(1);
+    const Box c = Bounds(t->mesh(), 4, 5);
+    EXPECT_FALSE(c.Empty());
+    EXPECT_GE(c.y0, t->rect().y);
+}
+
 TEST_F(TextMeshTest, AMegabyteOfTextIsCutAndLogged) {
     testsupport::LogCapture log;
     engine::Text* t = MakeText("");
